When an SQLite path cannot be used, the error often points the user the wrong way. A database behind a folder that the service may not enter is reported as missing, with advice to run init. A path that names a folder is treated like a database file, and an unreadable file is let through without a word. A failure to create the folder does not say which part of the path is at fault. Each of these cases should end with a sentence that names the real obstacle. Missing files must keep today's NotFound error and init advice.

The SQLite side of opening a storage rests on one question, `file.exists()`, and that question has only two answers. When it says yes, `prepareSqliteFile` returns `StorageError::none()` without looking at what exists. When it says no and the mode is `MustExist`, the user reads that the file does not exist and should run `vorna-service init`. Both answers cover more situations than their wording admits.

The "no" answer is the more misleading one. `QFileInfo::exists()` is also false when the system refuses to look, because a folder on the way cannot be entered or because a part of the path is a plain file. Take `/srv/vorna/data.db` with `MustExist`, where the file is there but the service may not enter `/srv/vorna`. The present lines return NotFound with "The database file /srv/vorna/data.db does not exist. Run 'vorna-service init --database /srv/vorna/data.db' first." The claim is false, and running init cannot help an account that may not enter the folder.

The "yes" answer is too generous. A folder exists, so `/srv/vorna` given in place of `/srv/vorna/data.db` passes as an existing database file. A file that the service may not read passes in the same way. The failure then comes later, when the connection opens, and by then probably all that is known is that the database could not be opened. This step still knows the path and can ask the system for the reason, so it is the right place to say it.

The cause in both cases is that a boolean drops the errno. I therefore add `accessProblem`, which calls `::access` on the encoded absolute path and returns 0 or the errno. `access` comes from `unistd.h`, which already supplies `::close` here, so no new include is needed. `createPrivateFile` already puts the text of the errno in brackets in its sentence, and I follow that pattern for the new sentences.

The code itself suggests another way to test readability: open the file and close it again, as `createPrivateFile` does. I avoid that for a file that exists. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If another storage in the same process has this database open, a harmless-looking probe could take SQLite's locks away. `::access` opens nothing, so the question does not arise.

For `MustExist` the new `missingFile` asks with `F_OK`. ENOENT keeps the NotFound code and its sentence word for word. An answer of 0 does the same; it can only mean that the file appeared between the two looks, and a second attempt will find it. Any other errno gives Unavailable. The example above now yields "Cannot reach the database file /srv/vorna/data.db (Permission denied)", followed by advice to check the path and the service's access to each folder on it. A caller that reacts to NotFound by suggesting init no longer does so here, which is the intended difference.

For a file that exists, `checkExistingFile` asks with `R_OK` only. I considered asking for write permission as well, but a database that can only be read may open today, and it is not this step's place to refuse it. A file that cannot even be read has no such chance, so refusing it early takes nothing from anybody. Its code is Unavailable, the one that the other file and folder failures here already use.

A folder needs its own check before `exists()`, because `exists()` is true for it. I also count a trailing slash as naming a folder. With `data/`, a working directory of `/srv` and no such folder yet, the present lines take `/srv/data` as the folder to create, make it, and then try to create a database file at that same place. That cannot give a database, and it leaves an empty folder behind. The new check stops first, in both modes, and nothing is created. InvalidArgument would be a tempting code for it, but a folder probably ends as Unavailable today when the connection fails to open, so I use Unavailable.

The folder step has a different gap. `mkpath` returns only a bool, and the sentence tells the user to check that the service may write "there", meaning a folder that was never made. `folderObstacle` climbs from the wanted folder to the closest part that exists. If that part is not a folder, the reason is ENOTDIR; otherwise it asks for `W_OK | X_OK`, which a new entry in a folder requires. On a read-only file system that call answers with EROFS, so this case is named too.

Take `/srv/notes.txt/db/vorna.db` with `CreateIfMissing`, where `/srv/notes.txt` is an ordinary file. Today the user reads "Cannot create the folder /srv/notes.txt/db for the SQLite database. Check that the service may write there, or give another path." With the change, the same sentence carries " (/srv/notes.txt: Not a directory)" after "SQLite database", which points at the part to correct. When the climb finds no fault, for instance on a full disk, the bracket is empty and the sentence reads as it does now.

The climb has to end for any text a user can type. On an ordinary absolute path, each `absolutePath()` is shorter than the one before, until an existing folder or the root is reached. Qt also gives special treatment to names that start with a colon, and I do not want to depend on how their parent is computed. The loop therefore gives up with an empty result as soon as a step fails to shorten the path.

`createPrivateFile` reads errno a second time while it builds its sentence, beside calls to Qt functions that allocate and could overwrite the value. Since the reason in brackets is now what the user is meant to rely on, I copy errno into `problem` right after the failed open and use that copy both for the EEXIST test and for the text. The EEXIST rule itself stays: a file that appears in between is still taken as it is.

Tests should pin down the code and the named part of the path for each case: an existing folder, a missing `data/` that must not be created, a plain file in the middle of the path in both modes, and a truly missing file that still gives NotFound with the init command. The permission cases, an unreadable file and a folder that may not be entered, need a skip when the tests run as root, because `access` grants root nearly everything. The error text from `strerror` can depend on the locale, so those tests should compare the code and the path rather than the words in brackets.

@@ -2,8 +2,9 @@
  * Opens the storage named by one location text: a PostgreSQL connection string, or else the path
  * of an SQLite file. openStorage asks dialectFor for a SqlDialect, builds a SqlStorage on it and
  * runs its check(). For SQLite, dialectFor first makes sure the folder and the file exist, as far
- * as the OpenMode allows. Each failure along the way ends as a StorageError with a sentence for
- * the user, and no storage is returned.
+ * as the OpenMode allows, and refuses a path that names a folder or a file that cannot be read.
+ * Each failure along the way ends as a StorageError with a sentence for the user, which gives the
+ * system's reason where one is known, and no storage is returned.
  */
 #include "storage.h"
 
@@ -28,6 +29,38 @@
             QStringLiteral("No database was given. Give the path of an SQLite file or a PostgreSQL connection string.")};
 }
 
+QString systemReason(int problem)
+{
+    return QString::fromLocal8Bit(std::strerror(problem));
+}
+
+// The errno of asking the system for access to a path, 0 when it is granted. Nothing is opened:
+// closing a descriptor of an SQLite file would drop the locks this process holds on it.
+int accessProblem(const QString &path, int wanted)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    return ::access(native.constData(), wanted) == 0 ? 0 : errno;
+}
+
+// Why the folder (an absolute path) could not be made, in brackets for the sentence: the closest
+// part of the path that exists is not a folder, or the service may not write to it. Empty when
+// neither is the case.
+QString folderObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Each step has to shorten the path, or the climb would not end.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    const int problem = QFileInfo(part).isDir() ? accessProblem(part, W_OK | X_OK) : ENOTDIR;
+    if (problem == 0)
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(QDir::toNativeSeparators(part), systemReason(problem));
+}
+
 StorageError prepareSqliteFolder(const QString &path)
 {
     // absolutePath gives the folder that holds the file, so a bare file name resolves against the
@@ -38,9 +71,9 @@
     if (QDir().mkpath(folder))
         return StorageError::none();
     return {StorageError::Unavailable,
-            QStringLiteral("Cannot create the folder %1 for the SQLite database. Check that the service may write "
+            QStringLiteral("Cannot create the folder %1 for the SQLite database%2. Check that the service may write "
                            "there, or give another path.")
-                .arg(QDir::toNativeSeparators(folder))};
+                .arg(QDir::toNativeSeparators(folder), folderObstacle(folder))};
 }
 
 // An empty file is an empty SQLite database. Made here, with O_EXCL and mode 0600, rather than
@@ -56,14 +89,44 @@
         ::close(fd);
         return StorageError::none();
     }
+    // Kept at once, before another call can change errno.
+    const int problem = errno;
     // A file that appeared after prepareSqliteFile saw none is taken as it is, and its mode is
     // left unchanged.
-    if (errno == EEXIST)
+    if (problem == EEXIST)
         return StorageError::none();
     return {StorageError::Unavailable,
             QStringLiteral("Cannot create the SQLite database %1 (%2). Check that the service may write to that "
                            "folder, or give another path.")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)))};
+                .arg(QDir::toNativeSeparators(path), systemReason(problem))};
+}
+
+// Only reading is asked for: whether a database that cannot be written to will do is not decided
+// here.
+StorageError checkExistingFile(const QString &path)
+{
+    const int problem = accessProblem(path, R_OK);
+    if (problem == 0)
+        return StorageError::none();
+    return {StorageError::Unavailable,
+            QStringLiteral("Cannot read the SQLite database %1 (%2). Check that the service may read the file, or "
+                           "give another path.")
+                .arg(QDir::toNativeSeparators(path), systemReason(problem))};
+}
+
+// The error for a file that was not found. The init command is advised only when the file is
+// really missing, not when the system could not look for it.
+StorageError missingFile(const QString &path)
+{
+    const int problem = accessProblem(path, F_OK);
+    if (problem != 0 && problem != ENOENT)
+        return {StorageError::Unavailable,
+                QStringLiteral("Cannot reach the database file %1 (%2). Check that the path is right and that the "
+                               "service may enter each folder on it.")
+                    .arg(QDir::toNativeSeparators(path), systemReason(problem))};
+    return {StorageError::NotFound,
+            QStringLiteral("The database file %1 does not exist. Run 'vorna-service init --database %1' first.")
+                .arg(path)};
 }
 
 StorageError prepareSqliteFile(const QString &path, OpenMode mode)
@@ -72,15 +135,19 @@
     if (path.trimmed().isEmpty())
         return noLocation();
     const QFileInfo file(path);
-    // An existing file is used whatever the mode, and its mode is not checked.
+    // A trailing slash names a folder even when there is none yet; it is refused before anything
+    // is created.
+    if (file.isDir() || path.endsWith(QLatin1Char('/')))
+        return {StorageError::Unavailable,
+                QStringLiteral("The location %1 names a folder, but an SQLite database is a file. Give the path "
+                               "with the name of the file.")
+                    .arg(QDir::toNativeSeparators(path))};
+    // An existing file is used whatever the OpenMode, as long as the service may read it.
     if (file.exists())
-        return StorageError::none();
-    // With MustExist a missing file is a NotFound error that names the init command to run, and
-    // nothing is created.
+        return checkExistingFile(path);
+    // With MustExist nothing is created.
     if (mode == OpenMode::MustExist)
-        return {StorageError::NotFound,
-                QStringLiteral("The database file %1 does not exist. Run 'vorna-service init --database %1' first.")
-                    .arg(path)};
+        return missingFile(path);
     const StorageError folder = prepareSqliteFolder(path);
     // The file is made only once its folder exists; a folder failure is returned as it is.
     return folder.ok() ? createPrivateFile(path) : folder;
